The conversion tables give up quietly. A texture name that matches no row, a texture name that is too long or aimed at a row outside the table, a full texture table, an object word that is neither keyword nor number or has text after its number, and a terrain type without its own physics block all end in a plain fallback or refusal. A wrong course is then hard to trace. Please report these cases on standard error with the offending name or value, without flooding it when a case repeats. Return values and table contents must stay the same.

The functions in this file answer bad input with a quiet default. FindTextureName returns 0 when its loop finds no equal name, SetTextureName returns false, AppendTextureRow returns -1, the object word lookup returns 0, and TerrainPhysicsBlock replaces an unsuitable type with 1. Each default keeps the conversion going, which is right, but none of them leaves a trace. Someone looking at a converted course with a missing tree or an odd bounce has no hint of which name or number caused it.

FindTextureName is the worst case, because its result is ambiguous. A match at row 0 sets the used flag and returns 0, and a miss also returns 0. The hole script reader stores that result directly as the texture row of an object entry, so a misspelled texture becomes row 0, which the header defines as no texture. Only this function knows which of the two happened, so the report has to come from here.

SetTextureName has a different problem: its result can be dropped. The texture archive reader calls it as a bare statement, so a refused name simply does not arrive. Inside the function both the row and the measured length are known, and both belong in the message. AppendTextureRow returns -1 for a full table as well as for a name that does not fit, so the caller cannot tell the two apart either.

I considered reporting in the callers, but they have already lost the distinctions that matter. Changing the return values would give callers more to work with, but it would alter the contract in the header and what every caller gets today. Writing to stderr from the place of the decision needs no new declaration and leaves every result alone.

The main risk of such messages is volume. The holes are parsed one after another, so the same missing texture can come up once per hole, and the physics text is looked up per texture row. I therefore keep the text of each line already written and skip an identical one. Comparing the finished text is simpler than inventing a key for each case, and it treats a name with a different rowCount as a new case, which is fair because the table has changed in between.

Skipping repeats is not enough for input with many different bad names, and the fuzz target and the benchmark both exercise these tables in long-running processes. Each kind of message gets an allowance of 32 distinct lines. The next distinct one produces a single notice that further cases are not reported, and from then on that kind returns before formatting anything. Separate allowances matter, because a course with dozens of missing textures must not hide the one line about a full table.

I do not tie that record to any reset of the tables. If a reset restored the allowance, a process that resets between iterations would print the same lines each time. The cost is that a second conversion in the same process does not repeat what the first one already reported. The header describes the tables as living for the whole run, so I accept that. The record needs no locking, because the header also limits these tables to the main thread.

The names probably come straight from course files, so they can contain control characters or bytes in an old code page. Printing them raw could garble a terminal and would hide exactly the bytes that make a comparison fail. I show a name in double quotes with every byte outside printable ASCII as a hexadecimal escape, and I cut very long names with three dots. The text buffer has 64 bytes, and the loop stops early enough to leave room for one more escape, the dots, the closing quote and the NUL. A null pointer is shown as an empty name, which can only arise when something is appended while rowCount leaves no usable row.

Take SetTextureName(5, "fairway_texture_with_sand"), whose name has 25 characters. Today the length check finds 25 is not below 24, the function returns false, and nothing else happens. With the change it still returns false before the memcpy, and stderr receives: conversion tables: texture name: "fairway_texture_with_sand" for row 5 has 25 characters, at most 23 fit. A row outside 0 to 2047 gets its own wording. To keep a null name silent, I separate the null check from the row check; both still return false.

For the object word lookup, take "TREE_36". The header ends the tree keywords at 35, and the word starts with no digit, so it gives 0 today and will still give 0, now with a line that quotes the word. The word "7abc" gives 7, because the digit loop stops at the first other character. It still gives 7, and the new line says that the text after the number is ignored. White space after the digits is not a mistake, so "7 " stays silent.

The lookup also reduces long digit runs modulo 2^32, and the comment beside the loop presents that as intended behaviour. I leave it alone and do not report it. The trailing text is different, because there a visible part of the word is thrown away, and a mistyped keyword or a missing separator is a likely cause.

In TerrainPhysicsBlock the replacement of 0 by 6 is the ordinary rule for a texture without an owner, so it is not worth a message. The range check after it is a real fallback. Type 16 reaches it even though the owner table may legitimately hold 16, and I report that too, because the texture then gets the text of block 1. Since identical lines are skipped, type 16 costs one line however many textures have it.

A name refused during an append passes through SetTextureName, which already reports it together with the row. Appending therefore reports only the case where rowCount leaves no usable row, and the line includes rowCount. That value matters, because other code can write it directly: 2048 means a table that is really full, while a negative number means that something has damaged the count.

A test should first pin down that results do not move: 0 for a missing texture, false with the old name kept for one of 24 characters, -1 for a full table, 7 for "7abc", and block 1 for types 16 and -1. If stderr is captured, it should also check that looking up the same missing name twice against an unchanged table writes one line, and that the 33rd distinct case of a kind writes the closing notice and the 34th writes nothing. Because the record lasts for the whole process, such a test needs names that no earlier test has used, or a process of its own.

@@ -4,9 +4,16 @@
  * SetTextureName or AppendTextureRow, marked as used by FindTextureName and closed up by
  * RemoveTextureRow. The tables are extern globals that other code can write directly, so rowCount
  * is checked against kRows wherever it serves as a bound or an index. There is no locking.
+ *
+ * Several functions answer bad input with a default that the caller cannot tell from a real result,
+ * or with a failure that some callers drop. They also name the case on stderr, through Report
+ * below. The messages never change a result or a table, and null arguments get no message of their
+ * own.
  */
 #include "converter/state/conversion_tables.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +27,81 @@
 PanoramaTable g_panorama{};
 
 namespace {
+
+// Each kind of message has its own allowance, so that many missing textures cannot hide the line
+// about a full table.
+enum ReportKind {
+  kTextureLookup,
+  kTextureName,
+  kTextureTable,
+  kObjectWord,
+  kTerrainType,
+  kReportKinds
+};
+
+// How the lines of each kind start, in the order of ReportKind.
+const char* const kReportLabels[kReportKinds] = {
+    "texture lookup", "texture name", "texture table", "object word", "terrain type",
+};
+
+constexpr int kReportsPerKind = 32;
+constexpr int kReportSize = 192;  // NUL included
+
+// The lines already written, kept to recognise repeats. Nothing clears them, so a process that
+// resets the tables again and again does not print the same lines each time.
+struct ReportLog {
+  char lines[kReportsPerKind][kReportSize];
+  int count;
+  bool closed;
+};
+ReportLog g_reports[kReportKinds]{};
+
+// Writes one line to stderr, unless the same text was written before. The first new text past the
+// allowance gives a closing notice instead, and after that the kind stays silent.
+void Report(ReportKind kind, const char* format, ...) {
+  ReportLog& log = g_reports[kind];
+  if (log.closed) return;
+  char line[kReportSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  for (int i = 0; i < log.count; ++i) {
+    if (std::strcmp(log.lines[i], line) == 0) return;
+  }
+  if (log.count == kReportsPerKind) {
+    log.closed = true;
+    std::fprintf(stderr, "conversion tables: %s: further cases are not reported\n",
+                 kReportLabels[kind]);
+    return;
+  }
+  std::memcpy(log.lines[log.count], line, sizeof(line));
+  ++log.count;
+  std::fprintf(stderr, "conversion tables: %s: %s\n", kReportLabels[kind], line);
+}
+
+// A name as a message shows it: in double quotes, bytes outside printable ASCII as \xNN, and cut
+// with "..." when it is long. Null is shown as an empty name.
+struct Quoted {
+  char text[64];
+
+  explicit Quoted(const char* source) {
+    const char* p = source ? source : "";
+    size_t n = 0;
+    text[n++] = '"';
+    // One step adds at most 4 characters; the 9 kept back leave room for it and for the ending.
+    for (; *p && n < sizeof(text) - 9; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c < 0x7f) {
+        text[n++] = *p;
+      } else {
+        std::snprintf(text + n, 5, "\\x%02X", unsigned(c));
+        n += 4;
+      }
+    }
+    std::snprintf(text + n, sizeof(text) - n, "%s\"", *p ? "..." : "");
+  }
+};
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -44,22 +126,39 @@
       return row;
     }
   }
+  // A match at row 0 returns 0 as well; only this message tells the two apart.
+  Report(kTextureLookup, "%s matches no row (rowCount %d), 0 returned", Quoted(name).text, count);
   return 0;
 }
 
 bool SetTextureName(int row, const char* name) {
-  if (row < 0 || row >= TextureTable::kRows || !name) return false;
+  if (!name) return false;
+  if (row < 0 || row >= TextureTable::kRows) {
+    Report(kTextureName, "%s is meant for row %d, outside 0 to %d", Quoted(name).text, row,
+           TextureTable::kRows - 1);
+    return false;
+  }
   const size_t length = std::strlen(name);
   // 23 characters pass and copy 24 bytes with the NUL; 24 are refused before anything is written.
   // rowCount is not touched, so a name set at or past it stays invisible to FindTextureName.
-  if (length >= size_t(TextureTable::kNameSize)) return false;
+  if (length >= size_t(TextureTable::kNameSize)) {
+    Report(kTextureName, "%s for row %d has %zu characters, at most %d fit", Quoted(name).text, row,
+           length, TextureTable::kNameSize - 1);
+    return false;
+  }
   std::memcpy(g_textureTable.names[row], name, length + 1);
   return true;
 }
 
 int AppendTextureRow(const char* name) {
   const int row = g_textureTable.rowCount;
-  if (row < 0 || row >= TextureTable::kRows) return -1;
+  if (row < 0 || row >= TextureTable::kRows) {
+    // The count is shown because a negative one means damage, not a full table.
+    Report(kTextureTable, "no row for %s (rowCount %d, table size %d)", Quoted(name).text, row,
+           TextureTable::kRows);
+    return -1;
+  }
+  // SetTextureName has already reported a name that does not fit.
   if (!SetTextureName(row, name)) return -1;
   // The flag and size are reset because the row may hold old values: ClearTextureNames, for one,
   // keeps sizes. The count grows last, so a refused name leaves the table as it was.
@@ -163,13 +262,24 @@
   // Steps past either sign but records only the minus. A sign with no digit after it falls to the
   // next check and gives 0.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return 0;
+  if (*p < '0' || *p > '9') {
+    Report(kObjectWord, "%s is no keyword and starts with no number, 0 returned",
+           Quoted(word).text);
+    return 0;
+  }
   uint32_t value = 0;
   // Unsigned arithmetic makes the wrap well defined: "4294967338" is 2^32 + 42 and yields 42.
   for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + uint32_t(*p - '0');
   // For "-3" this gives 4294967293, which becomes -3 as an int32_t.
   if (negative) value = 0u - value;
-  return int(int32_t(value));
+  const int code = int(int32_t(value));
+  // White space after the digits is harmless; any other text may be a mistyped keyword.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p) {
+    Report(kObjectWord, "%s is read as %d, the text after the number is ignored",
+           Quoted(word).text, code);
+  }
+  return code;
 }
 
 // One text line with its line end. Neighbouring literals join into a single string at compile
@@ -270,7 +380,10 @@
   // Replaced before the range check, so the empty block 0 is never returned. Type 16, which
   // g_terrainOwner may hold, falls to block 1.
   if (terrainType == 0) terrainType = 6;
-  if (terrainType < 0 || terrainType >= kTerrainPhysicsTypes) terrainType = 1;
+  if (terrainType < 0 || terrainType >= kTerrainPhysicsTypes) {
+    Report(kTerrainType, "%d has no physics block of its own, block 1 returned", terrainType);
+    terrainType = 1;
+  }
   return TerrainPhysicsText[terrainType];
 }
 
